When the analytics sink runs out of disk space partway through a line, Append returns false but the bytes that fit stay in the file. If only the line break is missing, the next successful append completes the refused event, and readers count an event the caller was told had failed. A refused line should leave no bytes behind, as long as they are still the last thing in the file. Also, when the end of an existing file cannot be checked on opening, the next event should still start on a fresh line. An extra empty line is acceptable there. Return values and error texts stay as they are.

Append builds the text of one event with its closing line break and hands it to ::write in a loop, because ::write may accept only part of the buffer. When a later call fails, the failure branch stores the reason, closes the descriptor and returns false. It does nothing about the bytes that earlier calls in the same loop have already put into the file, and that is the cause of the problem.

Take a file of 100 bytes that ends with a line break, and the event {"name":"a"}, which is 12 bytes plus the line break. If the disk has room for exactly 12 more bytes, the first ::write returns 12 and the second returns -1 with ENOSPC. Append returns false and the file is now 112 bytes long, ending in a closing brace. Once space is free again, the next Append reopens the file, finds that the last byte is not '\n', sets _tornTail and writes a line break before its own event. That line break completes the refused event, so a reader that takes whole lines holding JSON objects now gets it as a normal one. A caller that repeats the event after the false would end up with it twice.

If only 5 bytes fit, the damage is milder but permanent. The fragment {"nam stays in the middle of the file as a broken line, and the reader counts it as skipped every time it passes over it.

The torn-tail check in Open cannot solve this. It separates a fragment from the next line, which is right for a process that was killed, because nobody was told anything about that line. After a reported failure the fragment has to disappear, and only the failing Append knows how much of the file's end belongs to it. I could instead make the fragment unreadable by writing extra characters behind it, but that needs space on a disk that is probably full, and it puts something into the file that is neither an event nor an empty line. Shortening the file needs no new space for data.

To shorten it safely I need the place where the line begins. The descriptor is opened with O_APPEND, so each ::write goes to the current end of the file, and afterwards the file offset stands behind the bytes just written. After a short write, ::lseek with SEEK_CUR therefore gives the end of that piece, and subtracting its length gives the start. A size taken before the loop would be weaker, since another writer could append between that measurement and the first ::write. I ask for the offset only while bytes are still left, so an event that goes out in one call costs no extra system call.

With several pieces I also have to know that they touch. If the first piece covers bytes 100 to 105 and the second has 4 bytes and ends at 109, the line is one block starting at 100. If another process puts 20 bytes in between, the second piece ends at 129 and starts at 125, not at 105. Cutting back to 100 would then destroy someone else's data, so in that case the file stays as it is. The same applies when the file's size no longer equals the end of the last piece, because something has been appended behind it. A small window remains between the ::fstat and the ::ftruncate. Closing it would take a lock that all writers respect, which I consider too much for this failure path.

In the first example the new code records start 100 and end 112, sees that the size is still 112 and truncates to 100. The next Append finds a line break at the end and writes only its own 13 bytes. If the refused text began with the separating line break for an older fragment, that byte is taken back too, and the next Open finds the older fragment again.

The order in the failure branch matters. The error text is read from errno before the truncation, because ::fstat and ::ftruncate may change errno. The truncation in turn has to come before Close, while _fd is still valid. The result stays false with the same message.

Open has a related gap. The local variable last starts as '\n', so a failed second ::open or a failed ::pread is taken to mean that the file ends cleanly. A process that spends its last free descriptor on _fd gets exactly that, and the next event is then glued to any fragment at the end, which loses both. The safe assumption is the opposite one: treat an end that cannot be checked as torn. The worst result is an empty line, which the reader passes over.

This also covers a truncation that fails. The fragment then remains, and the next Open handles it as it does today. I retry both ::ftruncate and the one-byte ::pread on EINTR, as the write loop already does for ::write.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, so that a line is cut one byte before its end. It should check that Append returns false with a reason, that the file has its former size, and that after the limit is raised a further Append yields only the new event with no skipped lines. A second case should start from a file that already ends in a fragment and check that this fragment survives a refused append unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,51 @@
 #include <iterator>
 
 namespace cloud {
+
+namespace {
+
+// Whether the last of the file's `size` bytes is a line break; false too when it cannot be read.
+bool EndsWithLineBreak(const std::filesystem::path& path, off_t size) {
+  int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(reader, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(reader);
+  return n == 1 && last == '\n';
+}
+
+// The bytes of a line that is not whole in the file yet, so that a failed append can remove them.
+class PartialLine {
+ public:
+  // Call right after a short write: an appending write leaves the offset behind its own bytes.
+  void AddPiece(int fd, ssize_t length) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (_end < 0)
+      _start = end - length;
+    else if (end - length != _end)
+      _connected = false;  // another writer's bytes lie between two pieces
+    _end = end;
+  }
+
+  // Cuts the pieces off the file, unless that would take another writer's bytes with them.
+  void TakeBack(int fd) const {
+    if (_end < 0 || !_connected) return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != _end) return;
+    while (::ftruncate(fd, _start) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  off_t _start = -1;
+  off_t _end = -1;  // -1 while no piece is known
+  bool _connected = true;
+};
+
+}  // namespace
 
 AnalyticsSink::~AnalyticsSink() { Close(); }
 
@@ -26,18 +72,10 @@
   }
   // A file left by an older build may be wider open than the events allow.
   ::fchmod(_fd, 0600);
-  // A line cut short by an earlier run must not swallow the next one.
+  // A line cut short earlier must not swallow the next one. An end that cannot be checked counts as
+  // cut short: at worst that leaves an empty line, which the reader passes over.
   struct stat st {};
-  _tornTail = false;
-  if (::fstat(_fd, &st) == 0 && st.st_size > 0) {
-    int reader = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
-    char last = '\n';
-    if (reader >= 0) {
-      if (::pread(reader, &last, 1, st.st_size - 1) != 1) last = '\n';
-      ::close(reader);
-    }
-    _tornTail = last != '\n';
-  }
+  _tornTail = ::fstat(_fd, &st) != 0 || (st.st_size > 0 && !EndsWithLineBreak(_path, st.st_size));
   return true;
 }
 
@@ -51,16 +89,20 @@
   // One write per line: a kill leaves the line whole or not there at all.
   const char* p = text.data();
   size_t left = text.size();
+  PartialLine partial;
   while (left > 0) {
     ssize_t n = ::write(_fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (error) *error = n < 0 ? std::strerror(errno) : "nothing written";
+      // A refused line must not turn up later, completed by the next one's line break.
+      partial.TakeBack(_fd);
       Close();
       return false;
     }
     p += n;
     left -= static_cast<size_t>(n);
+    if (left > 0) partial.AddPiece(_fd, n);
   }
   _tornTail = false;
   return true;
